A configuration document saved as big-endian UTF-16 is not recognised as UTF-16. `DecodeDocumentText` reads its bytes through the 8-bit code page, so a valid document becomes text full of NUL characters and the operator is told that it is malformed. Some editors offer this encoding next to the little-endian one, which already works.

Such a document should load like its little-endian twin, either with a byte-order mark or, when its first two characters are ASCII, without one. Little-endian files and ordinary 8-bit documents must read exactly as they do today.

`DecodeDocumentText` has two outcomes for a file of four bytes or more. If the byte at offset 3 is zero, the text is UTF-16LE, and two bytes are dropped first when the file starts with 0xFF. Anything else goes to `codePage.FromBytes`, after a leading EF BB BF is removed. The test works for little-endian text because the high byte of an ASCII character comes second. In big-endian text the high byte comes first, so offset 3 holds the low byte of a character, which is not zero for the start of any real document.

Take a document starting with an opening brace and a double quote, saved as big-endian UTF-16 with a mark: FE FF 00 7B 00 22. Offset 3 holds 7B, so the bytes go to `FromBytes`. Under CP1251 the text then begins with "юя", a NUL, the brace, another NUL and the quote. That is not the beginning of a JSON value, so the parser should refuse it and the operator sees "Ошибка парсинга" for a file that looks perfect in the editor. Without the mark, the bytes 00 7B 00 22 take the same path and the text starts with a NUL.

I want the decision about the encoding in one place, separate from the conversion. `EncodingOf` looks at the first four bytes and returns one of three values, and `DecodeDocumentText` switches on the result. The zero at offset 3 is still checked first, so whatever counts as little-endian now keeps that reading. This order costs nothing for big-endian files: with a mark, a zero at offset 3 would mean a first character such as U+0100, and no document starts with that.

For a file without a mark I require zeros at offsets 0 and 2 and a non-zero byte at offset 1, while offset 3 is already known to be non-zero. That is the pattern of two ASCII characters in big-endian order. A single zero at offset 0 would be weaker evidence, and I prefer not to reinterpret a damaged 8-bit file on that basis. A file without a mark whose second character is, say, a Cyrillic letter therefore stays with the 8-bit reading. That seems a fair limit, since there is no mark to settle the question.

For the conversion, I swap each pair of bytes in a copy and pass the copy to `Utf16LeToUtf8`. A second decoder would have to repeat the rules for surrogate pairs and unpaired surrogates, and the two could drift apart. Swapping inside each unit keeps the units in order, so a high surrogate still precedes its low one. The loop stops before an odd last byte and leaves it in place, and `Utf16LeToUtf8` is documented to ignore such a byte. The price is one temporary copy of the file, which is acceptable for something limited in size by `MaxDocumentBytes`.

With the new code, FE FF 00 7B 00 22 is classed as big-endian, the two mark bytes are dropped, and 00 7B 00 22 becomes 7B 00 22 00, which decodes to the brace and the quote. The version without the mark reaches the same text with nothing to drop. `DocumentCheck.cpp` calls `DecodeDocumentText` directly, so the document check accepts these files together with the loader.

One result changes for input that is still refused. An 8-bit file that really begins with "юя" in CP1251 starts with FE FF and is now read as UTF-16. It could not be a document before either, but the reported position and character of the syntax error can differ. The comment above the function says that one byte separates two encodings, so its wording has to change. The comment in `DocumentLoader.h` also names only UTF-16LE and will need a matching update separately.

Tests should load one document in big-endian form with and without the mark and compare the root and `utf8Mode` with those of the little-endian file. A character outside the BMP inside a string would pin the surrogate order, and a stray last byte would pin the odd length. The existing little-endian, 8-bit and EF BB BF cases should pass as they are, and a file shorter than four bytes should still decode to an empty text.

@@ -1,6 +1,8 @@
 #include "document/DocumentLoader.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/ResultText.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kMarker = "Проверка";
+// The byte-order mark as a big-endian UTF-16 file begins with it.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class DocumentEncoding { Utf16Le, Utf16Be, EightBit };
 
 LoadedDocument Failure(std::string message) {
   LoadedDocument result;
@@ -28,17 +34,40 @@
   return result;
 }
 
+// The encoding by the first four bytes, which must be there. A document begins with ASCII
+// characters, whose high byte is zero: the second byte of a pair in UTF-16LE, the first one in
+// UTF-16BE. Without a mark, UTF-16BE is taken only when both of the first two pairs look so.
+DocumentEncoding EncodingOf(std::string_view bytes) {
+  if (bytes[3] == '\0') return DocumentEncoding::Utf16Le;
+  if (bytes.substr(0, 2) == kUtf16BeMark) return DocumentEncoding::Utf16Be;
+  if (bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0') return DocumentEncoding::Utf16Be;
+  return DocumentEncoding::EightBit;
+}
+
+// UTF-16BE bytes as UTF-16LE; an odd last byte stays as it is.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
 }  // namespace
 
-// The byte at offset 3 tells the two encodings apart, so a shorter file cannot be told and is
+// The first four bytes tell the encodings apart, so a shorter file cannot be told and is
 // no document at all. Editors that save "UTF-8 with BOM" put EF BB BF in front of an 8-bit file;
 // those three bytes are a mark, not text, and the file is then read exactly as the same file
 // without them (the encoding marker still decides UTF-8 mode).
 std::string DecodeDocumentText(std::string_view bytes, const CodePage& codePage) {
   if (bytes.size() < 4) return {};
-  if (bytes[3] == '\0') {
-    if (static_cast<unsigned char>(bytes[0]) == 0xFF) bytes.remove_prefix(2);
-    return Utf16LeToUtf8(bytes);
+  switch (EncodingOf(bytes)) {
+    case DocumentEncoding::Utf16Le:
+      if (static_cast<unsigned char>(bytes[0]) == 0xFF) bytes.remove_prefix(2);
+      return Utf16LeToUtf8(bytes);
+    case DocumentEncoding::Utf16Be:
+      if (bytes.substr(0, 2) == kUtf16BeMark) bytes.remove_prefix(2);
+      return Utf16LeToUtf8(SwapBytePairs(bytes));
+    case DocumentEncoding::EightBit:
+      break;
   }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return codePage.FromBytes(bytes);
